The rule that turns a number of seconds into a valid API gap (negative becomes 0, non-finite becomes the default) is written out twice: once for the configured value and once for a value set at run time. The two can drift apart, so the rule should be stated once. Reading the configured gap should also be easier to follow. Every resulting gap must stay the same.

The expression that takes the larger of a number and 0.0 when it is finite, and `kDefaultGap` otherwise, ends `configured_gap` and appears again in `set_bili_api_min_gap`. Both decide the same thing: which gap a given number stands for. They have to agree, because the console calls `set_bili_api_min_gap` after it saves the settings, while a later process reads the stored `speed.api_min_gap` on first use. If someone changed the treatment of negative numbers in `configured_gap` only, the same setting would pace calls differently before and after a restart.

`configured_gap` is also harder to read than its job requires. It starts `value` at `kDefaultGap`, overwrites it for a number or for text, and lets a boolean, null, array or object fall through both branches to the final expression. That last case does give the default, but only because the initial value survives, and the comment above the function does not mention it. Unparsable text, by contrast, returns from inside the `catch`. The fallback therefore takes two different routes.

I will put the rule in a small function, `usable_gap`, in front of `configured_gap`, and call it from both places. With that in place `value` is no longer needed: a number returns `usable_gap` of itself, anything that is not text returns the default explicitly, and text is parsed and returned inside the `try`. The alternative is to have `configured_gap` return the raw number and normalise it wherever the gap is stored. That would leave a function whose result may be NaN or negative, and each user of it would have to remember the second step. Normalising at the return keeps the result valid by construction.

The results do not change. A stored -1 goes through `std::max(value, 0.0)` today and gives 0, and `usable_gap(-1)` gives 0 as well. The text "inf" is accepted by `std::stod`, fails `std::isfinite` and gives 0.3 both before and after. The text "abc" makes `std::stod` throw and gives 0.3 through the `catch` in both versions. A stored `true` gives 0.3 today through the untouched initial value, and will give it through the `is_string` check. At run time, `set_bili_api_min_gap(1.5)` still stores 1.5 and a NaN still stores 0.3.

The shared lock on the configuration must keep covering the reads through `gap`, and it does, since it is still taken on the first line and held until the function returns. `usable_gap` touches nothing but its argument, so it is safe to call under that lock and under the gate's mutex. The function's comment needs rewording, because the treatment of negative and non-finite numbers moves to the new function and the fallback for other types deserves a mention. A test worth having feeds the same numbers, such as -1, 0, 1.5 and infinity, through the setter and, where the document can hold them as a number or text, through the configuration, and expects equal gaps. A boolean in the document should give 0.3.

@@ -45,9 +45,15 @@
   return scale > 0 ? seconds / scale : seconds;
 }
 
-// Falls back to 0.3 for a missing section or key, unparsable text and a non-finite number; a
-// negative value becomes 0. The shared lock stays held throughout because the iterators point into
-// the live document.
+// The gap that a number of seconds stands for, configured or set: a negative one becomes 0, a
+// non-finite one the default.
+double usable_gap(double seconds) {
+  return std::isfinite(seconds) ? std::max(seconds, 0.0) : kDefaultGap;
+}
+
+// Falls back to 0.3 for a missing section or key, unparsable text and a value that is neither
+// number nor text. The shared lock stays held throughout because the iterators point into the live
+// document.
 double configured_gap() {
   std::shared_lock lock(core::config_mutex());
   const Json& cfg = core::config();
@@ -55,17 +61,13 @@
   if (speed == cfg.end() || !speed->is_object()) return kDefaultGap;
   const auto gap = speed->find("api_min_gap");
   if (gap == speed->end()) return kDefaultGap;
-  double value = kDefaultGap;
-  if (gap->is_number()) {
-    value = gap->get<double>();
-  } else if (gap->is_string()) {
-    try {
-      value = std::stod(gap->get<std::string>());
-    } catch (const std::exception&) {
-      return kDefaultGap;
-    }
-  }
-  return std::isfinite(value) ? std::max(value, 0.0) : kDefaultGap;
+  if (gap->is_number()) return usable_gap(gap->get<double>());
+  if (!gap->is_string()) return kDefaultGap;
+  try {
+    return usable_gap(std::stod(gap->get<std::string>()));
+  } catch (const std::exception&) {
+    return kDefaultGap;
+  }
 }
 
 // last_call is the last reserved slot and may lie in the future; 0 in pause_end or streak_end
@@ -195,7 +197,7 @@
 
 void set_bili_api_min_gap(double seconds) {
   std::lock_guard lock(gate().mutex);
-  gate().gap = std::isfinite(seconds) ? std::max(seconds, 0.0) : kDefaultGap;
+  gate().gap = usable_gap(seconds);
 }
 
 namespace detail {
